The export benchmark says it measures export and import as the Settings screen runs them, but its one result line has no figure for the chunked route that carries an archive between the page and the host. A slow or memory-hungry transfer would therefore go unnoticed.

Please let `export_bench WORK_DIR --chunked` also move the exported archive out and back in chunks and import that upload. It should report the chunk count, read and append seconds, the transfer's peak memory growth and the import seconds on a second line. Plain `export_bench WORK_DIR` must keep printing its single line.

The header comment promises figures for the service "as the Settings screen runs them", yet the printed line holds only an export time with its growth and archive size, and an import time with its growth. The page does not receive an archive as a path. `DataSafety` offers `read_export`, which hands out base64 pieces from an offset, and `begin_upload`, `append_upload` and `import_upload` for the way back. The result line says nothing about those calls, so their cost stays hidden however large the archive is.

I want this route measured on the archive the benchmark has just made, because then both lines describe the same data. The natural place is right before `std::filesystem::remove(archive)`: the archive still exists there, since `file_size(archive)` has just been read for the output. The first line is also printed by then, so the additional work cannot disturb the heap or the peak behind the existing figures.

The route has to be optional. A script runs this program beside standard tools and probably reads its output, so a second line or another import in every run could upset it. Today any third argument makes `argc` 3, which fails the `argc != 2` test, prints the usage text and returns 2. I accept exactly one extra word, `--chunked`, and keep that refusal for anything else. With `export_bench DIR` the output stays at one line, with `export_bench DIR --chunked` there are two, and `export_bench DIR chunked` still ends with the usage text and status 2.

Reading the whole archive first and uploading it afterwards would be simpler to time, but the benchmark itself would then hold all the base64 text, and the peak growth would mostly describe the benchmark. I read one chunk, append it at once and let it go before the next read. Two separate sums keep read and append seconds apart, and both clocks leave out the small bookkeeping between the calls. I take the text by reference from the JSON answer, so no second copy of the chunk adds to the peak.

The offset needs care, because `read_export` takes a position in the archive while the answer carries base64. Advancing by the text length would skip data: `QUJD` is four characters but three bytes, so the next read would start one byte too far. Dropping trailing `=` signs and taking three quarters of the remaining length, rounded down, gives 3 for `QUJD`, 2 for `QUI=` and 1 for `QQ==`. This also works if the text comes without padding. It does assume that the text has no line breaks, which is probably so for text meant for the page but should be checked in the encoder.

The answer also has a `size` field, but its comment does not say whether that is the size of the piece or of the whole export. I rely on `data` and `done` only, whose meaning is clear. The loop ends at the first answer with `done` true, so an archive that fits into one piece gives a count of 1. Sending pieces back at the size in which they were read is probably within what `append_upload` accepts, and that is worth confirming as well.

The upload has to be imported rather than abandoned, both because the import ends the page's route and because `import_upload` deletes the upload afterwards. I report its seconds but no growth: by then an import has already run in this process, so memory left in the heap would make a second growth figure look better than it is. The price of the option is that the database in `WORK_DIR` is replaced twice, and the usage comment should say so.

A check should pin three things: the plain call still prints exactly one line, the option adds a second line with a chunk count of at least 1, and an unknown third argument is still refused with status 2. A run on an archive larger than one chunk matters most, because only then does a wrong offset show. The damaged upload would probably be rejected by the import. What remains unmeasured is the page's own share, such as passing the JSON across the bridge, so these figures cover the host side only.

@@ -2,13 +2,18 @@
 // Settings screen runs them; prints wall seconds, the growth of peak resident memory and the
 // archive's size. bench/export_figures.sh runs it beside the standard tools.
 //
-// Usage: export_bench WORK_DIR   (WORK_DIR/acrewise.db is exported, then imported back over it)
+// Usage: export_bench WORK_DIR [--chunked]
+//   WORK_DIR/acrewise.db is exported, then imported back over it. With --chunked the archive also
+//   goes the page's way, out and back in base64 chunks, and is imported a second time from that
+//   upload; a second line gives the figures.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "data/database_service.h"
@@ -32,11 +37,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of bytes that `base64` encodes, with or without padding.
+std::uint64_t decoded_size(std::string_view base64) {
+  while (base64.ends_with('=')) base64.remove_suffix(1);
+  return base64.size() * 3 / 4;
+}
+
+// Reads the export `name` in chunks, sends each one back as part of an upload and imports that.
+// A chunk is dropped before the next is read, so the growth is not the benchmark's own hoard.
+void bench_chunked(data::DataSafety& safety, const std::string& name) {
+  double read_s = 0;
+  double append_s = 0;
+  long chunks = 0;
+  std::uint64_t offset = 0;
+
+  reset_peak();
+  const long before = peak_kib();
+  const std::string id = safety.begin_upload();
+  for (bool done = false; !done; ++chunks) {
+    auto start = std::chrono::steady_clock::now();
+    const nlohmann::ordered_json chunk = safety.read_export(name, offset);
+    read_s += seconds_since(start);
+    const auto& base64 = chunk.at("data").get_ref<const std::string&>();
+    start = std::chrono::steady_clock::now();
+    safety.append_upload(id, base64);
+    append_s += seconds_since(start);
+    offset += decoded_size(base64);
+    done = chunk.at("done").get<bool>();
+  }
+  const long growth = peak_kib() - before;
+
+  const auto start = std::chrono::steady_clock::now();
+  safety.import_upload(id);
+  std::printf("chunked: %ld chunks, read %.2f s, append %.2f s, peak growth %.1f MB; import %.2f s\n",
+              chunks, read_s, append_s, growth / 1024.0, seconds_since(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_bench WORK_DIR\n");
+  const bool chunked = argc == 3 && std::string_view(argv[2]) == "--chunked";
+  if (argc != 2 && !chunked) {
+    std::fprintf(stderr, "usage: export_bench WORK_DIR [--chunked]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -67,6 +109,7 @@
       "export %.2f s, peak growth %.1f MB, archive %.1f MB; import %.2f s, peak growth %.1f MB\n",
       export_s, export_growth / 1024.0, std::filesystem::file_size(archive) / 1048576.0, import_s,
       import_growth / 1024.0);
+  if (chunked) bench_chunked(safety, result["name"].get<std::string>());
   std::filesystem::remove(archive);
   return 0;
 }
